The checks for the plan form, the template editor and the exam form exist partly to catch a form that closes although nobody knows whether its write was stored. If one of these forms does close, the checks still read the closed form's widgets, so the run may crash or report garbage instead of failing. The plan check also relies on a day grid remembered from before the save, which the form may since have replaced. A form that closes too early should give an ordinary, readable test failure, and the plan check should read the grid the form currently holds. Forms that stay open must be judged as before.

Each action hands back a `Shown` with two functions, `message` and `kept`. Its comment says that both hold plain pointers to widgets of the world and may be called only while that world exists. That is a promise about the world and not about the single page. For the plan form, the template editor and the exam form in both its uses, the page can disappear while the world lives on, and then the captured `screen` or `form` dangles.

These are the screens where this matters most. The plan form, the template editor and the exam form close themselves with the result true after a successful save. A regression that treats an unknown outcome as a success would therefore close the form, and the `topPage()` comparison in each `kept` is there to catch that mistake.

The comparison comes too late, however. In `editorShown()` the expression begins with `screen->name() == name`, continues with `screen->sections().size()`, and only then compares `topPage()` with `screen`. The exam form's checks read `nameField()` first, and the plan's check reads the day input and `periodField()` first. If the form has been deleted, the first operand is already undefined behaviour, so the operand that would have given a clean false may never be reached.

Moving the `topPage()` comparison to the front is the smallest remedy the code suggests, but it repairs only half of the problem. `message` runs before `kept`, since the comment on `kept` says that it is called after the message has appeared. `message` calls `isSubmitting()` or `isSaving()` on the same raw pointer and has no guard at all. The wait for the message is probably a poll that calls it many times, so a form that closes during the wait would be read there first.

I therefore want one guard that covers both functions, and I put it in a small member, `whileOpen()`, that takes the form and the unguarded `Shown`. It asks the inner functions only while a `QPointer` to the form is set and the form is the navigator's top page. Otherwise `kept` is false and `message` gives a fixed English text. Writing the same test into each of the lambdas would also work, but a condition repeated that often is easily left out of the next form.

Both halves of the guard have a purpose. The `QPointer` turns null when the widget is destroyed, so no stale address is compared or dereferenced. The top page comparison handles the interval in which a form has been left but not yet deleted, when its widgets could still be read and would still hold the typed values. It also keeps the existing requirement that the form stays on top, which is why I can take that operand out of the individual checks without loosening them.

Take the template editor with the name "Term plan" and one section. Suppose the save wrongly closes it and the widget is deleted. Under the present lines the next call of `message` evaluates `screen->isSaving()` through a dangling pointer, and the result is a crash or an arbitrary value. Under the new lines the guard is false, `message` returns "(the form was closed)", and a comparison with the expected text fails and shows that string as the actual value. If the editor stays open, the guard is true, and the name and the section count of 1 are compared exactly as now.

For the text of a closed form I considered an empty string, because it would not match an expected message either. But empty already means that a save is still running on these screens, so a failure report could not tell a write that never ended from a form that went away. A distinct text costs nothing and names the cause. The price is that a closed form is probably noticed only when the wait for the message runs out, which is acceptable for a failing run.

The plan form has a second raw pointer of the same kind. `weekly` is captured before the save and read again in `kept`. The form raises its version whenever its inputs must start again from the controller's values, so the grid can be replaced while the form itself stays open, and the page guard alone would not help there. I look up "weekly_11" under `fieldsHost()` again inside the check and treat a missing grid as lost input.

A `QPointer` for `weekly` would also prevent the bad read, but it would ask the wrong question. If the form rebuilt its inputs and the new grid still showed "Spelling" for monday, the user would have lost nothing, yet a null pointer would fail the check. If the new grid were blank, the fresh lookup reads an empty text and fails, as it should. Today's code would read the old widget in both cases, whether or not it still exists.

The lifetime rule for the world itself does not change: `whileOpen()` uses `m_world->navigator`, so its functions still must not outlive the world. The comment in `Shown` has to say which forms need the extra care and where it is provided. Otherwise somebody adding another self-closing form would copy the plain style. I limit the guard to the forms that close after a success, because for them disappearing is the expected symptom of the very mistake under test.

No expectation about a correct program changes, so the existing rows for plan save, template create and update, and exam add and edit should pass as they do now. Those rows pin down the open case: the message comes through the guard untouched, and the typed values are still compared. The closed case can be tried by making one of the forms close on an unknown outcome locally and checking that the row fails with the closed text. I do not add a permanent test for it, since it would need a screen that misbehaves on purpose.

@@ -76,7 +76,8 @@
 struct Shown {
     // Gives an empty text on the screens that report a running save, so a poll cannot match before
     // the write has ended. Both functions hold plain pointers to widgets of the world and may be
-    // called only while that world exists.
+    // called only while that world exists. A form that closes itself after a success may go while
+    // they are still in use, so its two functions are guarded by whileOpen().
     std::function<QString()> message;
     // Called after the message has appeared, and in unknownOutcomeIsTold() once more after all
     // writes have ended.
@@ -220,6 +221,23 @@
                      [page] { return page->contentField()->text() == QStringLiteral("عطلة رسمية يوم الخميس"); }};
     }
 
+    // For the forms that close themselves after a success. Closing on an unknown outcome is one of
+    // the mistakes these tests look for, so shown is asked only while form exists and is the top
+    // page. After that the message is a text that no screen shows and nothing counts as kept,
+    // which fails the checks instead of reading a deleted widget.
+    Shown whileOpen(QWidget* form, const Shown& shown)
+    {
+        // The guarded pointer turns null when the form is deleted. Comparing with the top page as
+        // well catches a form that was left but is not deleted yet.
+        const auto isOpen = [this, guard = QPointer<QWidget>(form)] {
+            return guard && m_world->navigator->topPage() == guard.data();
+        };
+        return Shown{[isOpen, shown] {
+                         return isOpen() ? shown.message() : QStringLiteral("(the form was closed)");
+                     },
+                     [isOpen, shown] { return isOpen() && shown.kept(); }};
+    }
+
     std::optional<Shown> planSave()
     {
         // The sample activity grid (template 3) and its shared plan.
@@ -238,14 +256,16 @@
         admintest::press(screen->saveButton());
         // A text shown while the plan is still being submitted is not reported; only the one after
         // it counts.
-        return Shown{[screen] { return screen->isSubmitting() ? QString() : attendance_ui::snackText(screen); },
-                     [this, screen, weekly] {
-                         // Both inputs must survive, and the form must still be the top page:
-                         // leaving it would tell the user that the plan was saved.
-                         return weekly->dayInput(QStringLiteral("monday"))->toPlainText() == QStringLiteral("Spelling")
-                             && screen->periodField()->text() == QStringLiteral("الأسبوع 2")
-                             && m_world->navigator->topPage() == screen;
-                     }};
+        return whileOpen(screen, Shown{
+            [screen] { return screen->isSubmitting() ? QString() : attendance_ui::snackText(screen); },
+            [screen] {
+                // Both inputs must survive, and whileOpen() adds that the form is still the top
+                // page: leaving it would tell the user that the plan was saved. The grid is looked
+                // up again rather than remembered, since the form may have built its inputs anew.
+                auto* grid = screen->fieldsHost()->findChild<WeeklyDaysWidget*>(QStringLiteral("weekly_11"));
+                return grid && grid->dayInput(QStringLiteral("monday"))->toPlainText() == QStringLiteral("Spelling")
+                    && screen->periodField()->text() == QStringLiteral("الأسبوع 2");
+            }});
     }
 
     // Without an id the editor starts a new template; with one it loads that template. Staff and
@@ -263,11 +283,11 @@
     // caller passes them as plain values, so they are not read from the screen under test.
     Shown editorShown(CreateTemplateScreen* screen, const QString& name, qsizetype sections)
     {
-        return Shown{[screen] { return screen->isSaving() ? QString() : attendance_ui::snackText(screen); },
-                     [this, screen, name, sections] {
-                         return screen->name() == name && screen->sections().size() == sections
-                             && m_world->navigator->topPage() == screen;
-                     }};
+        return whileOpen(screen, Shown{
+            [screen] { return screen->isSaving() ? QString() : attendance_ui::snackText(screen); },
+            [screen, name, sections] {
+                return screen->name() == name && screen->sections().size() == sections;
+            }});
     }
 
     // A new template named "Term plan" with one section for teacher 7, whom a
@@ -400,12 +420,12 @@
         form->saveButton()->click();
         // Nothing is reported while the form is saving, so the toast compared is the one that
         // follows the answer or the lost connection.
-        return Shown{[form] { return form->isSaving() ? QString() : exam_ui::toastText(form); },
-                     [this, form] {
-                         return form->nameField()->text() == QStringLiteral("امتحان الكسور")
-                             && form->fullMarkField()->text() == QStringLiteral("20")
-                             && m_world->navigator->topPage() == form;
-                     }};
+        return whileOpen(form, Shown{
+            [form] { return form->isSaving() ? QString() : exam_ui::toastText(form); },
+            [form] {
+                return form->nameField()->text() == QStringLiteral("امتحان الكسور")
+                    && form->fullMarkField()->text() == QStringLiteral("20");
+            }});
     }
 
     // The sample exams list of the signed-in teacher and the first exam the
@@ -459,11 +479,9 @@
             return std::nullopt;
         form->nameField()->setText(QStringLiteral("امتحان معدّل"));
         form->saveButton()->click();
-        return Shown{[form] { return form->isSaving() ? QString() : exam_ui::toastText(form); },
-                     [this, form] {
-                         return form->nameField()->text() == QStringLiteral("امتحان معدّل")
-                             && m_world->navigator->topPage() == form;
-                     }};
+        return whileOpen(form, Shown{
+            [form] { return form->isSaving() ? QString() : exam_ui::toastText(form); },
+            [form] { return form->nameField()->text() == QStringLiteral("امتحان معدّل"); }});
     }
 
     std::optional<Shown> examDelete()
